The tests for the code-page helpers leave much of their documented contract unchecked. `convert` is declared in four combinations of `const char*` and `std::string` names, yet the helper that captures failure reports takes only `const char*` names. Failures after multi-byte text, an unknown target page, UTF-16 output with and without zero bytes, and the limits of valid UTF-8 in `to_wstring` are also not pinned down. Please extend the tests to cover these cases, so that a later change to either function cannot silently alter results or reports. Keep the existing checks.

`utils/string.h` promises several things about `convert`: it returns 1 when the text is converted, it returns 0 with the text unchanged after a report on standard output, and it reads the output only up to its first zero byte. For `to_wstring` it promises one wide character per code point, a dropped incomplete tail and `std::range_error` for an invalid sequence. The tests touch each promise, but mostly with one or two inputs. I want to widen them without touching the functions.

The first gap is the overload set. The header declares `convert` for each mix of `const char*` and `std::string` names. The mixed form with a `std::string` target appears in `EmptyTextConvertsToEmpty`, but there the text is empty, so a swapped pair of names goes unnoticed: an empty text stays empty in either direction. I want a text whose result depends on the direction, sent through all four forms.

Failures are harder to check that way, because `convert_captured` takes both page names as `const char*` and therefore always reaches the same overload. Passing a `std::string` name to it does not even compile. The simplest remedy is to make the helper a template over the two name types and take the names by value. String literals then still decay to `const char*`, so the present calls keep choosing the overload they choose today, while `std::string` names arrive at `convert` as `std::string`.

I could write four separate capture helpers, or call `CaptureStdout` directly in a new test, but both repeat the capture code for no benefit. I also prefer four explicit calls in the new test over a loop with function pointers. The overloads would need casts to select them, and a failing line number would no longer tell which form broke.

An example shows the difference. The text `"x\xC3"` ends in the middle of a two-byte UTF-8 sequence. Today the helper can capture its failure only through the pure `const char*` form. With the template, the same text goes through all four forms, and each has to return 0, keep the text and print `Iconv Error: EINVAL`, the line `From: UTF-8 To: ISO-8859-1`, an empty line and `120, -61`. The `std::string` forms probably forward to the `const char*` one, so I expect identical reports, and the test makes that a requirement.

The report itself deserves more inputs. The row for `"ab\xC3\x28"` expects `97, 98, -61, 40`, which shows that the bytes before the bad one are printed too, but those bytes are plain ASCII. I add a text where a complete `\xC3\xA9` precedes a truncated three-byte sequence, so the expected line is `97, -61, -87, -30, -126` with `EINVAL`. I also add a bad byte in front of good ones, and a valid euro sign after ASCII, which ISO-8859-1 cannot represent and which gives `EILSEQ`. All three rows reuse the existing table, so the check for the unchanged text applies to them as well. The kept text matters most here, because part of each of the two texts that begin well can be converted before the failure.

The zero-byte rule has a UTF-16LE check with the single letter `a`. Its output is `a` followed by a zero byte, so the expected text equals the input. A function that leaves the text alone and returns 1 satisfies that check as well. Cyrillic letters are better witnesses: U+041F and U+0440 have no zero byte in UTF-16LE, so `"\xD0\x9F\xD1\x80"` has to become the four bytes `1F 04 40 04` in full.

Placing `a` between those two letters gives the output bytes `1F 04 61 00 40 04`. The first zero byte is the fourth one, so three bytes remain and the last letter is lost. In UTF-16BE the letter `a` starts with its zero byte, so the result is an empty text, still with return value 1. That outcome may look odd, but it follows directly from the documented rule. A caller who sends UTF-16 through this function should be able to find it in the tests.

For unknown pages, the present check names the bad page as the source only. The target position is a separate case, and the report has to show the names in the right order, so I look for `From: UTF-8 To: NO-SUCH-PAGE`. I keep the substring search of the existing check, because the rest of the report depends on which error is raised when the page cannot be opened, and I do not want to fix that here. After both failures, an ordinary ISO-8859-1 conversion shows that a failed lookup does not affect later calls.

For `to_wstring`, the interesting values lie where the sequence length changes and next to the surrogate range. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are neighbours with different lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I write the expected values as numbers and build a one-character `std::wstring` from each, which avoids universal character names for control characters in literals. U+10000 and above need a `wchar_t` wider than 16 bits, but the existing promise of one wide character per code point already depends on that.

The invalid list gets the matching values just outside those limits: overlong three-byte and four-byte forms, the last surrogate, `\xF4\x90\x80\x80` for U+110000, the lead byte `\xF5`, a broken third byte and a bad byte between good ones. The incomplete tail is checked for two-byte and three-byte sequences today, so I add the one, two and three leading bytes of a four-byte sequence. I leave out a short tail whose second byte is already wrong, such as `"\xE2\x28"`. The header does not say whether that counts as incomplete or invalid, and a test should not decide it by accident.

Some literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xFF` in front of `ab` has to be split into adjacent literals. No new include is necessary, since the strings, vectors and exception type come from headers the tests already use. The work stays within the tests, and a failure in any of the new checks would point to a real departure from the documented behaviour.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs a conversion, returning its result and what it printed.
-int convert_captured(std::string& text, const char* from, const char* to, std::string& printed) {
+// Runs a conversion, returning its result and what it printed. The types of
+// the page names select the overload of convert.
+template <typename From, typename To>
+int convert_captured(std::string& text, From from, To to, std::string& printed) {
   testing::internal::CaptureStdout();
   int r = convert(text, from, to);
   printed = testing::internal::GetCapturedStdout();
@@ -42,6 +44,30 @@
   }
 }
 
+TEST(Convert, EveryOverloadConvertsAndFailsAlike) {
+  const char* utf8 = "UTF-8";
+  const char* latin = "ISO-8859-1";
+  const std::string utf8Name = utf8;
+  const std::string latinName = latin;
+
+  std::vector<std::string> texts(4, "\xC3\xA9");
+  EXPECT_EQ(convert(texts[0], utf8, latin), 1);
+  EXPECT_EQ(convert(texts[1], utf8Name, latinName), 1);
+  EXPECT_EQ(convert(texts[2], utf8Name, latin), 1);
+  EXPECT_EQ(convert(texts[3], utf8, latinName), 1);
+  for (const auto& text : texts) EXPECT_EQ(text, "\xE9");
+
+  texts.assign(4, "x\xC3");
+  std::vector<std::string> printed(4);
+  EXPECT_EQ(convert_captured(texts[0], utf8, latin, printed[0]), 0);
+  EXPECT_EQ(convert_captured(texts[1], utf8Name, latinName, printed[1]), 0);
+  EXPECT_EQ(convert_captured(texts[2], utf8Name, latin, printed[2]), 0);
+  EXPECT_EQ(convert_captured(texts[3], utf8, latinName, printed[3]), 0);
+  for (const auto& text : texts) EXPECT_EQ(text, "x\xC3");
+  for (const auto& report : printed)
+    EXPECT_EQ(report, "Iconv Error: EINVAL\nFrom: UTF-8 To: ISO-8859-1\n\n120, -61\n");
+}
+
 TEST(Convert, EmptyTextConvertsToEmpty) {
   std::string text;
   EXPECT_EQ(convert(text, "ISO-8859-1", std::string("UTF-8")), 1);
@@ -58,6 +84,9 @@
       {"\xC3", "EINVAL", "-61"},
       {"\xFF", "EILSEQ", "-1"},
       {"ab\xC3\x28", "EILSEQ", "97, 98, -61, 40"},
+      {"\xFF" "ab", "EILSEQ", "-1, 97, 98"},
+      {"a\xC3\xA9\xE2\x82", "EINVAL", "97, -61, -87, -30, -126"},
+      {"ok\xE2\x82\xAC", "EILSEQ", "111, 107, -30, -126, -84"},  // valid, but not in ISO-8859-1
   };
   for (const auto& c : cases) {
     std::string text = c.input;
@@ -87,6 +116,17 @@
   text = "a";
   EXPECT_EQ(convert(text, "UTF-8", "UTF-16LE"), 1);
   EXPECT_EQ(text, "a");
+  // U+041F and U+0440 have no zero byte in UTF-16LE; the "a" between them has.
+  text = "\xD0\x9F\xD1\x80";
+  EXPECT_EQ(convert(text, "UTF-8", "UTF-16LE"), 1);
+  EXPECT_EQ(text, "\x1F\x04\x40\x04");
+  text = "\xD0\x9F" "a" "\xD1\x80";
+  EXPECT_EQ(convert(text, "UTF-8", "UTF-16LE"), 1);
+  EXPECT_EQ(text, "\x1F\x04" "a");
+  // Big-endian puts the zero byte first.
+  text = "a";
+  EXPECT_EQ(convert(text, "UTF-8", "UTF-16BE"), 1);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(Convert, UnknownCodePageLeavesTextUnchanged) {
@@ -95,6 +135,13 @@
   EXPECT_EQ(convert_captured(text, "NO-SUCH-PAGE", "UTF-8", printed), 0);
   EXPECT_EQ(text, "abc");
   EXPECT_NE(printed.find("From: NO-SUCH-PAGE To: UTF-8"), std::string::npos);
+  EXPECT_EQ(convert_captured(text, "UTF-8", "NO-SUCH-PAGE", printed), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_NE(printed.find("From: UTF-8 To: NO-SUCH-PAGE"), std::string::npos);
+  // Known pages still convert afterwards.
+  text = "\xE9";
+  EXPECT_EQ(convert(text, "ISO-8859-1", "UTF-8"), 1);
+  EXPECT_EQ(text, "\xC3\xA9");
 }
 
 TEST(Convert, ConcurrentConversionsDoNotInterfere) {
@@ -113,11 +160,35 @@
   for (int b : bad) EXPECT_EQ(b, 0);
 }
 
+TEST(ToWstring, DecodesBorderCodePoints) {
+  struct Case {
+    std::string utf8;
+    unsigned long code;
+  };
+  const std::vector<Case> cases = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::string::to_wstring(c.utf8), std::wstring(1, static_cast<wchar_t>(c.code))) << c.code;
+}
+
 TEST(ToWstring, DecodesCodePointsAndDropsIncompleteTail) {
   EXPECT_EQ(utils::string::to_wstring("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::wstring(L"a\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(utils::string::to_wstring("\xEF\xBB\xBFx"), std::wstring(L"\uFEFFx"));
   EXPECT_EQ(utils::string::to_wstring("a\xC3"), std::wstring(L"a"));
   EXPECT_EQ(utils::string::to_wstring("a\xE2\x82"), std::wstring(L"a"));
-  for (std::string bad : {"\xFF", "\xC3x", "\xC0\x80", "\xED\xA0\x80", "\x80"})
+  for (std::string tail : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98"})
+    EXPECT_EQ(utils::string::to_wstring("a" + tail), std::wstring(L"a")) << tail.size();
+  for (std::string bad : {"\xFF", "\xC3x", "\xC0\x80", "\xED\xA0\x80", "\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82x", "a\xFF" "b"})
     EXPECT_THROW(utils::string::to_wstring(bad), std::range_error) << bad;
 }
